The token command tests leave several promises unproven. The check that a missing argument is named in the error passes on the command's own name, because auth_token_set already contains "token". Clearing and refusing are judged mostly by what auth_token_get reports, not by what the store holds. Nothing covers a token of the wrong JSON type, a second command table working on the same store, or unrelated entries in that store. Please make these tests prove such behaviour, so that a lost, leftover or cached refresh token is noticed. The program itself stays as it is.

The weakest check is the one on a missing argument. It calls auth_token_set without arguments and expects r.error.contains("token"). An argument error names both the key and the command, and the command is called auth_token_set. The substring "token" is therefore in the text as soon as the command is named, whether or not the argument is.

An example shows the gap. Suppose the error text were "auth_token_set: failed". Today's check accepts it, although it says nothing about which argument is wrong. If the command name is cut out first, ": failed" remains, which does not contain "token", so the check fails as it should. A text that names both keeps its second "token" after the cut and passes. That matches the contract of Args, where a missing or mistyped required key raises an error naming the key and the command.

I could compare the whole error text instead, as the test for the empty token does with "leeres Token". The wording of argument errors belongs to Args, though, and it serves other commands as well. Fixing it here would make this test fail over a mere rewording. Cutting out the command name keeps the test about the one fact it claims. Two tests need that step, so it goes into a small static function on the fixture next to call, with a comment explaining why the full text is not enough.

The second test that needs it concerns a token of the wrong type. Only the missing key is exercised there today. A page can just as well send null, a boolean, a number or an array, and for a required string each of these has to be refused. The danger is a silent conversion: if 7 were turned into "7", the session could lose its good token. So I store "kept" first, try each wrong value, expect a failure that names the argument, and check after every attempt that the entry is still "kept". A trace with the JSON type tells which value broke the loop.

The next gap is the difference between what a command reports and what the store holds. After the empty token is refused, the test asks auth_token_get and expects "kept". That would also hold if the handlers remembered the token themselves while the entry had been overwritten. Reading store.entries for "refresh-token" closes that hole. The test for replacing a token already reads the entry this way, so it fits the existing style.

Clearing has the same problem in a sharper form. With the token "t" stored, auth_token_clear succeeds and a later auth_token_get answers null. A clear that leaves something behind in the store, which the get then reads as no token, would satisfy both. The entries have to be empty right after the first clear, before the second one runs. The position matters, because otherwise the second clear could hide a first one that did nothing.

The failure test checks set.error but not set.ok(), while the loop before it checks both for the other two commands. A caller decides on ok(), so the set deserves the same check. I also read the entry while the failure is still in force: it must be "t" at that moment. The existing read after setFailure(std::nullopt) stays, because it shows that the command recovers, which a look into the entries cannot show.

The commands promise to keep the token only in the credential store, and a single table cannot prove that. I therefore register the commands on a second CommandTable over the same store, which is close to what a restart of the program does. The first table sets "kept" and the second one has to read it. Then the second table clears the token, and the first has to answer null without an error. A handler that kept its own copy would still say "kept" in that last step. The second table is a local of the test, so it is gone before the fixture's store is destroyed.

The last gap is that the store may hold entries that are not the refresh token. I put "other-entry" with the value "untouched" into it. The first auth_token_get must still succeed with null, since another entry is no token. After a set and a clear, the foreign entry has to keep its value and be the only one left, so the size is 1. A clear that emptied the whole store passes the present clear test but fails this one.

All of this rests on the documented behaviour of the commands and of Args, and on the entries that the tests already read directly. The entries are probably a plain Qt hash or map, so inserting one and asking for the size should be ordinary container calls. No existing expectation is dropped: the one on the argument name becomes stricter and the others stay.

@@ -27,6 +27,10 @@
     // Blocks until the command has finished, so consecutive calls in a test never overlap.
     CommandResult call(const char* name, QJsonObject args = {}) { return await(table.call(name, args)); }
 
+    // Cuts the command name out of an error of auth_token_set. That name contains "token" itself,
+    // so the full text cannot show whether the argument is named as well.
+    static QString withoutCommandName(QString error) { return error.remove("auth_token_set"); }
+
     MemoryCredentialStore store;
     CommandTable table;
 };
@@ -47,6 +51,21 @@
     EXPECT_EQ(store.entries.value("refresh-token"), "second");
 }
 
+TEST_F(TokenCommands, SecondTableOnTheSameStoreSharesTheToken)
+{
+    ASSERT_TRUE(call("auth_token_set", {{"token", "kept"}}).ok());
+    // Stands for a restart: the new table has only the store in common with the first one.
+    CommandTable restarted;
+    registerTokenCommands(restarted, store);
+    EXPECT_EQ(await(restarted.call("auth_token_get")).value, QJsonValue("kept"));
+
+    // The first table must not go on answering from a copy of its own.
+    ASSERT_TRUE(await(restarted.call("auth_token_clear")).ok());
+    const auto r = call("auth_token_get");
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.value.isNull());
+}
+
 TEST_F(TokenCommands, EmptyTokenIsRefusedAndKeepsThePreviousOne)
 {
     ASSERT_TRUE(call("auth_token_set", {{"token", "kept"}}).ok());
@@ -54,15 +73,32 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, "leeres Token");
     EXPECT_EQ(call("auth_token_get").value, QJsonValue("kept"));
+    EXPECT_EQ(store.entries.value("refresh-token"), "kept");
 }
 
 TEST_F(TokenCommands, ClearTwiceSucceedsBothTimes)
 {
     ASSERT_TRUE(call("auth_token_set", {{"token", "t"}}).ok());
     EXPECT_TRUE(call("auth_token_clear").ok());
+    // The entry itself is gone, not merely reported as null.
+    EXPECT_TRUE(store.entries.isEmpty());
     // Nothing is left to delete the second time, and that still counts as success.
     EXPECT_TRUE(call("auth_token_clear").ok());
     EXPECT_TRUE(call("auth_token_get").value.isNull());
+}
+
+TEST_F(TokenCommands, OtherEntriesOfTheStoreAreLeftAlone)
+{
+    store.entries.insert("other-entry", "untouched");
+    // Another entry is no token, so the first read still finds none.
+    const auto r = call("auth_token_get");
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.value.isNull());
+
+    ASSERT_TRUE(call("auth_token_set", {{"token", "t"}}).ok());
+    ASSERT_TRUE(call("auth_token_clear").ok());
+    EXPECT_EQ(store.entries.value("other-entry"), "untouched");
+    EXPECT_EQ(store.entries.size(), 1);
 }
 
 TEST_F(TokenCommands, StoreErrorsAreReportedNeverTurnedIntoNull)
@@ -78,7 +114,9 @@
         EXPECT_EQ(r.error, "Secret Service nicht erreichbar");
     }
     const auto set = call("auth_token_set", {{"token", "new"}});
+    EXPECT_FALSE(set.ok());
     EXPECT_EQ(set.error, "Secret Service nicht erreichbar");
+    EXPECT_EQ(store.entries.value("refresh-token"), "t");
     // Lifts the failure; the read then finds "t", not "new" and not null.
     store.setFailure(std::nullopt);
     EXPECT_EQ(call("auth_token_get").value, QJsonValue("t"));
@@ -88,9 +126,23 @@
 {
     const auto r = call("auth_token_set");
     EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.contains("token"));
+    EXPECT_TRUE(withoutCommandName(r.error).contains("token"));
     // The call fails without leaving an empty or partial entry behind.
     EXPECT_TRUE(store.entries.isEmpty());
 }
 
+TEST_F(TokenCommands, TokenOfTheWrongTypeIsNamedAndKeepsThePreviousOne)
+{
+    ASSERT_TRUE(call("auth_token_set", {{"token", "kept"}}).ok());
+    const QJsonValue wrongValues[] = {QJsonValue::Null, true, 7, QJsonArray{"t"}};
+    for (const QJsonValue& value : wrongValues) {
+        SCOPED_TRACE(value.type());
+        const auto r = call("auth_token_set", {{"token", value}});
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(withoutCommandName(r.error).contains("token"));
+        // No value is converted to a string and stored in place of the good token.
+        EXPECT_EQ(store.entries.value("refresh-token"), "kept");
+    }
+}
+
 } // namespace
